The list test for the digital-TV receiver only breaks or empties the services and the countries together. A fault where one missing list spoils the other would therefore pass unnoticed. A scan is not checked at all when the country list cannot be had.

Please cover the services missing while the countries are intact, and the countries failing while the services are intact. The intact list should still come back complete. A scan should start when the countries are there, and should fail without handing the adapter a country when they are not. The existing checks stay as strict as they are.

The table in this test has three rows, and each one treats both lists the same way. The "empty" row replaces services and countries with empty arrays, the "no list" row names both GetServices and GetSupportedCountries under "null", and the "failing list" row names both under "fail". The struct follows that symmetry with a single `expected` result, and the loop compares both helpers with the literal "0 null". So the table cannot describe a receiver that has lost one list and kept the other.

That matters because the two lists are separate adapter calls with separate messages. If GetSupportedCountries started to depend on the services, or the services getter started to ask for countries first, all three rows would still pass, since both lists are down or empty in each of them. The likely slip in code that handles two similar lists is exactly this kind of mix-up, and the present rows are blind to it.

The scan has a related gap. The loop calls StartScan(0) only when `c.expected == NS_OK`, which is true for the "empty" row alone, and expects NS_ERROR_INVALID_ARG there. For the other two rows StartScan is not called at all. A scan takes an index into the countries, so a country list that cannot be had is the case where it has no short name to pass on, and that deserves a check.

Take a receiver whose only knob is "null" with GetServices. Services should give "0 null" with NS_ERROR_FAILURE, and Countries should give "2 FR/France DE/Germany" with NS_OK. Under the present table this row cannot be written: with `expected` set to NS_ERROR_FAILURE the country result would mismatch, with NS_OK the services result would, and the literal "0 null" is wrong for the countries either way. With a separate answer per list, the row states both outcomes directly, and StartScan(0) is expected to return NS_OK and leave "FR" as the adapter's scanCountry.

The opposite row sets "fail" for GetSupportedCountries alone. Services then has to give "2 One/474000/8/1 Two/482000/7/2" with NS_OK, while Countries gives "0 null" with NS_ERROR_FAILURE, even though the adapter answers kForced. StartScan(0) has to fail, and the state file must hold no scanCountry, which the check reads as "none". Between them the two rows also cover both knobs, one for a list that is null and one for a call that returns an error.

I could write a separate test for the two mixed cases, but it would repeat the clearing of the capture, the update of the receiver with the knobs and the message count. Widening the table is cheaper and keeps the old rows under the same checks. A small local struct holds the text and the result of one list, and each row carries one for the services and one for the countries. The three old rows keep the outcome they have now, written out for each list, so nothing they check is loosened.

The full texts of both lists are already expected in the test of a receiver found when made, and the new rows need the same two strings. I prefer naming them once beside Receiver(), whose values they are built from, to typing them a second time. Anyone who changes a frequency or a country there then has one expected text to adjust per list, and the first test compares with the same values as before.

The exact code for a scan without a country list needs some care. uiDigitalTvReceiver declares a private Countries helper, documented to answer NS_ERROR_FAILURE when there is no list, and StartScan probably goes through it and passes that on. I have not confirmed that, so the check asks only that the call fails. The stronger part is the state file: whatever the code is, no country may have reached the adapter. For the empty list the precise NS_ERROR_INVALID_ARG stays, because the present test already establishes it.

Order matters inside the loop. The message count expects exactly 1 for the row's error text, and a scan over a failing country list probably logs that same text again. StartScan therefore has to stay after the count, where it already sits. It now runs in every row, including the two that used to skip it, so moving it up could turn the count in the failing rows into 2.

One detail in the knobs is worth being explicit about. A braced list with a single string is easy to misread in nlohmann::json, so the row for missing services builds its one-name list with Json::array, which can only be an array. The comment about kForced also has to change, since it speaks of one failing row and there are now two that use the "fail" knob. No production code is involved, because these checks describe behaviour the receiver should already have.

@@ -33,6 +33,10 @@
            {{{"name", "One"}, {"frequency", 474000}, {"bandwidth", 8}, {"id", 1}},
             {{"name", "Two"}, {"frequency", 482000}, {"bandwidth", 7}, {"id", 2}}}}};
 }
+
+// The texts the two list helpers below make of the full lists of Receiver().
+constexpr char kAllServices[] = "2 One/474000/8/1 Two/482000/7/2";
+constexpr char kAllCountries[] = "2 FR/France DE/Germany";
 
 // Each test writes a "dvb" document, makes the receiver object over it and compares its answers as
 // text. The two list helpers turn the parallel output arrays into one string and free them, so a
@@ -99,9 +103,9 @@
   EXPECT_EQ("1 -40 27",
             std::to_string(locked) + " " + std::to_string(level) + " " + std::to_string(snr));
   nsresult rv = NS_ERROR_FAILURE;
-  EXPECT_EQ("2 One/474000/8/1 Two/482000/7/2", Services(receiver, &rv));
+  EXPECT_EQ(kAllServices, Services(receiver, &rv));
   EXPECT_EQ(NS_OK, rv);
-  EXPECT_EQ("2 FR/France DE/Germany", Countries(receiver, &rv));
+  EXPECT_EQ(kAllCountries, Countries(receiver, &rv));
   EXPECT_EQ(NS_OK, rv);
   // The index picks the second country, and its short name is what reaches the adapter. Two
   // countries exist, so index 2 is refused.
@@ -127,20 +131,50 @@
 }
 
 TEST_F(DigitalTvReceiverTest, ListsAnswerNothingOnFailureAndWhenEmpty) {
+  // What one list answers: the text of its helper and the result of the call.
+  struct ListAnswer {
+    const char* text;
+    nsresult rv;
+  };
+  const ListAnswer kFailed = {"0 null", NS_ERROR_FAILURE};
   const struct {
     const char* name;
     Json knobs;
-    nsresult expected;
+    ListAnswer services;
+    ListAnswer countries;
+    const char* country;  // what a scan of index 0 hands the adapter; null: no scan starts
     const char* error;
   } cases[] = {
-      {"empty", {{"services", Json::array()}, {"countries", Json::array()}}, NS_OK, nullptr},
+      {"empty",
+       {{"services", Json::array()}, {"countries", Json::array()}},
+       {"0 null", NS_OK},
+       {"0 null", NS_OK},
+       nullptr,
+       nullptr},
       {"no list",
        {{"null", {"GetServices", "GetSupportedCountries"}}},
-       NS_ERROR_FAILURE,
+       kFailed,
+       kFailed,
+       nullptr,
        "Query TV Services list failed"},
       {"failing list",
        {{"fail", {{"GetServices", kForced}, {"GetSupportedCountries", kForced}}}},
-       NS_ERROR_FAILURE,
+       kFailed,
+       kFailed,
+       nullptr,
+       "Query supported countries list failed"},
+      // One list gone and the other whole: neither may spoil the other.
+      {"no services",
+       {{"null", Json::array({"GetServices"})}},
+       kFailed,
+       {kAllCountries, NS_OK},
+       "FR",
+       "Query TV Services list failed"},
+      {"failing countries",
+       {{"fail", {{"GetSupportedCountries", kForced}}}},
+       {kAllServices, NS_OK},
+       kFailed,
+       nullptr,
        "Query supported countries list failed"},
   };
   for (const auto& c : cases) {
@@ -153,22 +187,30 @@
     receiver.update(c.knobs);
     nsCOMPtr<uiIDigitalTvReceiver> r = Make({{"adapters", {receiver}}});
     nsresult rv = NS_OK;
-    EXPECT_EQ("0 null", Services(r, &rv));
-    // The "failing list" row expects NS_ERROR_FAILURE although the adapter answers kForced: the
+    EXPECT_EQ(c.services.text, Services(r, &rv));
+    // The rows with a "fail" knob expect NS_ERROR_FAILURE although the adapter answers kForced: the
     // list getters do not pass the adapter's code on.
-    EXPECT_EQ(c.expected, rv);
-    EXPECT_EQ("0 null", Countries(r, &rv));
-    EXPECT_EQ(c.expected, rv);
+    EXPECT_EQ(c.services.rv, rv);
+    EXPECT_EQ(c.countries.text, Countries(r, &rv));
+    EXPECT_EQ(c.countries.rv, rv);
     if (c.error) {
       // Each row names the message of just one of the two lists. Both lists are asked in each pass
       // and the capture was cleared at its start, so the count of 1 belongs to one call of this
       // row.
       EXPECT_EQ(1u, mCapture->Count("ui", c.error));
     }
-    // With no countries every index is out of range.
-    if (c.expected == NS_OK) {
-      EXPECT_EQ(NS_ERROR_INVALID_ARG, r->StartScan(0));
+    // Only now, as a scan may log the country list's message once more.
+    rv = r->StartScan(0);
+    if (c.country) {
+      EXPECT_EQ(NS_OK, rv);
+    } else if (c.countries.rv == NS_OK) {
+      // With no countries every index is out of range.
+      EXPECT_EQ(NS_ERROR_INVALID_ARG, rv);
+    } else {
+      EXPECT_TRUE(NS_FAILED(rv));
     }
+    EXPECT_EQ(c.country ? c.country : "none",
+              StandIn("dvb")["adapters"][0].value("scanCountry", "none"));
   }
 }
 
